Column names, classes and values with accented or other non-ASCII letters can be cut in the middle of a UTF-8 character, both when an overlong text is shortened to what the learner reads and when a warning shows its first 60 bytes. The result is a broken character in the names and data files or in the message. A shortened UTF-8 text should end on a whole character, and ASCII texts should come out as before.

Two functions here shorten a text, and both count bytes. `readable` takes `strlen(text)` and clamps it to `max`, and `shown` stops its loop at `i == 60` and appends `...`. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall between a lead byte and its continuation bytes. What remains then ends in a partial sequence. From `shown` that only spoils a message, but what `readable` returns is the text meant for the learner, so the fragment probably ends up in the names and data files that the import flow writes, where a strict UTF-8 editor or tool may reject it.

Both functions need the same answer, namely how much of a text fits within a limit without splitting a character, so I want one helper, `whole_length`, that both use. The limits themselves must stay byte limits, because the scanner keeps at most 511 bytes of a token and the `SHOWN_SIZE` buffer is sized for 60 source bytes. Counting 60 characters instead would need a larger buffer and would change messages that are fine today. Moving the cut back to the start of the character only ever makes a text shorter, so the `static_assert` on `SHOWN_SIZE` still holds. The libc multibyte functions would make the result depend on the locale, whereas looking at the byte ranges does not.

Take a text of 510 letters `a` followed by `é`, which is the bytes C3 A9, with `max` at 511. Its length is 512, so today `readable` keeps 511 bytes and the last one is a lone C3. With the helper, the byte at 511 is A9, a continuation byte, and the byte before it is a lead byte, so the result is the 510 letters alone. In a message, 59 letters followed by `é` currently give the letters, a stray C3 and then the dots. They will give the 59 letters and the dots.

The tables may also hold texts that are not UTF-8, so the search has to be bounded. It looks back at most three bytes from the limit. If it meets an ASCII byte, or finds no lead byte in that distance, the cut stays where it is now. A text in another encoding can lose up to three more bytes when its bytes happen to look like a sequence, which is harmless. A text within the limit is returned whole, so `shown` still adds no dots to a text of exactly 60 bytes, and an ASCII text is cut exactly where it is today.

Renamed texts can therefore be up to three bytes shorter than before, or gain or change a numbered suffix where the shorter forms coincide, and those are the differences a caller can see in the written files. Two long texts that shorten to the same thing are probably already separated by the numbered suffix, which I should confirm still works with the shorter base. Tests should pin down a two-byte and a four-byte character straddling each limit, a character ending exactly on it, and an overlong ASCII text that keeps its full 511 bytes.

@@ -69,13 +69,30 @@
 constexpr size_t SHOWN_SIZE = 128;
 static_assert(SHOWN_SIZE >= 1 + 60 * 2 + 3 + 1 + 1);
 
-// text in single quotes for a message: line breaks shown as \n and \r, cut after 60 characters.
+// How many bytes of text to keep when at most max fit: all of them, or as many as leave the last
+// UTF-8 character whole. Where the bytes around the cut are not UTF-8 the cut stays at max.
+static size_t whole_length(const char *text, size_t max) {
+    size_t len = std::strlen(text);
+    if (len <= max) return len;
+    // text[max] is the first byte left out. When it continues a character (10xxxxxx), that
+    // character starts one to three bytes earlier, and goes as a whole.
+    for (size_t back = 0; back <= 3 && back <= max; back++) {
+        unsigned char c = static_cast<unsigned char>(text[max - back]);
+        if (c >= 0xC0) return max - back;  // the first byte of a character
+        if (c < 0x80) break;               // ASCII: no character to keep whole
+    }
+    return max;
+}
+
+// text in single quotes for a message: line breaks shown as \n and \r, cut after 60 bytes or
+// just before the UTF-8 character that would cross that limit.
 static const char *shown(const char *text, char *buf, size_t size) {
     assert(size >= SHOWN_SIZE);
     size_t o = 0;
+    size_t end = whole_length(text, 60);
     buf[o++] = '\'';
     for (size_t i = 0; text[i] != '\0'; i++) {
-        if (i == 60) {
+        if (i == end) {
             std::memcpy(buf + o, "...", 3);
             o += 3;
             break;
@@ -121,11 +138,11 @@
     return FITS;
 }
 
-// text as the learner can read it: at most TEXT_MAX characters, a single quote (which would
-// end the quoted text) made "_" and a line break (which would too) a blank. Owned.
+// text as the learner can read it: at most max bytes with no UTF-8 character split, a single
+// quote (which would end the quoted text) made "_" and a line break (which would too) a blank.
+// Owned.
 static char *readable(const char *text, size_t max) {
-    size_t len = std::strlen(text);
-    if (len > max) len = max;
+    size_t len = whole_length(text, max);
     char *r = static_cast<char *>(checked_calloc(len + 1, 1));
     for (size_t i = 0; i < len; i++) r[i] = text[i] == '\'' ? '_' : text[i] == '\n' ? ' ' : text[i];
     return r;
